In the layer dialog, each 表示 and 編集 box switches only its own layer. Showing or hiding a page, or a run of neighbouring layers, therefore takes a click per row, and nothing sums up a column.

Put a box at the head of both switch columns. It should show whether all, some or none of the page's rows are on, and a press should turn the column on, or off if all were on. A Shift press on a row should extend to the row last pressed in that column on the shown page. The coupling between 表示 and 編集 must hold throughout.

The display and edit switches are wired one row at a time. Inside the row loop, `display_[r]` has a `clicked` handler that calls `model_.setDisplayed(r, on)` and then reads the edit box back from `model_.editable(r)`. The handler of `edit_[r]` is the mirror image. The captured `r` is the only row either handler can reach, so one press always means one layer.

That is slow for the way layers are commonly used. The model's `kRows` is 8, so clearing a page of displayed layers takes eight presses, and so does turning it back on. The heading row has labels for the number, name and colour columns in grid columns 0 to 2, but nothing above the switches in columns 3 and 4. That free space is the natural place for a box that acts on the whole column and summarises it.

A heading box alone covers only the case of the entire page. Neighbouring layers are often wanted as a group, so I also want Shift to extend a row press, as it extends a selection in a list. Both gestures come down to the same operation, which is setting rows first to last of one column to one value, so they belong together.

I put that operation in a small `SwitchColumn` class in the anonymous namespace, derived from `QCheckBox`. It is the heading box itself, and it also carries out the presses of the boxes below it. It needs no new signals, so it does not need `Q_OBJECT`. Another choice would be to add members and methods to `LayerDialog`, but that changes the class declaration for something that is purely internal to how the dialog is wired.

The column does not talk to the model directly. It receives a `SetRow` callback, and the dialog supplies one per column: one calls `setDisplayed`, the other `setEditable`. Both then call `showSwitches`, which reads both boxes of the row back. The present handlers read back only the partner. Reading both is harmless, because the pressed box should already agree with the model, and it lets the two columns share one helper.

Coupling is where a shortcut would go wrong. The model documents that 表示 off takes 編集 off, and that 編集 on takes 表示 on. If the heading merely called `setChecked` on the row boxes, no `clicked` would be emitted and the model would never hear of it. Going through the model for every row keeps its rule as the only authority, and the dialog does not have to repeat that rule.

The heading has to follow the rows in several situations: a plain press, a coupled change, a range, and a page reload. I connect it to `toggled` on each row box, because `toggled` is emitted for programmatic changes as well as for presses. Row presses themselves stay on `clicked`, for the reason the present comment gives: a box set from the model is not a press. A box that already has the right value emits no `toggled`, and in that case the summary does not need to change either.

Qt's checkbox needs one adjustment. Once it has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's press would then cycle through the partial state. A partial state makes sense as a display but not as a command. I therefore override `nextCheckState` so that a press goes from checked to unchecked, and from anything else to checked. The `clicked` signal then carries a plain on or off.

Take a page whose rows all have display and edit off. Today, pressing the display box of row 2 and then Shift-pressing that of row 5 calls `setDisplayed(2, true)` and `setDisplayed(5, true)`, so rows 3 and 4 remain off. With the new behaviour, the second press runs from 2 to 5 with `on` true, so rows 2, 3, 4 and 5 are displayed and the display heading shows the partial state. Pressing that heading next turns on all the rows, and pressing it again turns them all off.

For the coupling, suppose every row has both switches on. Pressing the display heading calls `setDisplayed(r, false)` for each row. The model clears the edit switch too, the read-back unchecks both boxes, and both headings end up unchecked. If the edit heading is pressed now, `setEditable(r, true)` brings display back with it, and both headings end up checked. While such a loop runs, the headings may pass through the partial state, but the last row that changes leaves the correct one.

The range starts at the row last pressed in the same column, whether that row lies above or below, and the pressed box's new value is applied to all of it. Without an earlier row press, Shift has no effect and the press remains a single one. The pressed row then becomes the start for the next range. A heading press does not move that start, because it names no particular row.

Paging needs care, because the same box stands for a different layer on another page. A remembered row 2 would then start a range at a layer the user has never touched. The combo and the previous and next buttons each tell the model and then call `refresh`. I route all three through one local `showPage`, which makes both columns forget their last row before refreshing. The first `refresh` stays as it is, since nothing has been pressed by then.

Two comments need attention. The one in `refresh` says that only the name field needs a blocker because `setChecked` does not emit `clicked`. The conclusion still holds, but `toggled` is now used deliberately, and blocking it would leave the headings stale, so the comment should say that. The summary at the top of the file should mention the headings and Shift. The captions reuse `kLayerDisplayBox` and `kLayerEditBox`, so no text without a translation appears.

A GUI test should press each heading from the none, some and all states and compare every row with the model, including the coupled column. It should Shift-press upwards and downwards, with both on and off as the new value, and check that rows outside the range stay put. It should also press a row, change page and Shift-press another row, expecting only that one row to change. The row boxes keep their object names, so a test that finds them by control id should need no change; the headings are named `displayColumn` and `editColumn` to be found the same way.

@@ -3,7 +3,9 @@
  * layers at a time, and offers a colour chooser over ColourChooserModel. Every control writes to
  * the model as it changes. Paging through the combo or the previous/next buttons has the model
  * switch page, then refresh reloads every row. accept and reject are overridden so that every way
- * of closing reports pressOk or pressCancel to the model.
+ * of closing reports pressOk or pressCancel to the model. The box heading each switch column sums
+ * up the page's rows and switches them all; a press on a row with Shift held reaches back to the
+ * row pressed before it.
  */
 #include "shell/qt/dialogs/layer_dialog.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/dialogs/layer_dialog.h"
 #include "shell/qt/dialogs/dialogs.h"
@@ -27,6 +33,66 @@
 QColor ToQColor(Pixel p) {
     return QColor::fromRgb(p & 0xFFFFFF);
 }
+
+// The box heading one column of switches. It shows whether all, some or none of the page's rows
+// are on; a press turns the whole column on, or off when every row was on. It also carries out
+// the presses of the row boxes below it, which Shift extends to the row pressed last.
+class SwitchColumn final : public QCheckBox {
+  public:
+    // Turns one row's switch on or off in the model and shows what the model made of it.
+    using SetRow = std::function<void(int row, bool on)>;
+
+    SwitchColumn(const QString& text, SetRow setRow, QWidget* parent)
+        : QCheckBox(text, parent), setRow_(std::move(setRow)) {
+        connect(this, &QCheckBox::clicked, this,
+                [this](bool on) { setRows(0, int(boxes_.size()) - 1, on); });
+    }
+
+    // Boxes are added from the top down, so a box's position here is its row on the page.
+    void addRow(QCheckBox* box) {
+        const int row = int(boxes_.size());
+        boxes_.push_back(box);
+        // clicked, not toggled: a box set from the model is no press of the user's.
+        connect(box, &QCheckBox::clicked, this, [this, row](bool on) { pressRow(row, on); });
+        // toggled also tells of what the model or another page sets, so the heading keeps up.
+        connect(box, &QCheckBox::toggled, this, [this] { showState(); });
+    }
+
+    // The next press on a row stands alone, even with Shift held.
+    void forgetLastRow() { lastRow_ = -1; }
+
+  protected:
+    // The partial state is only shown: a press leads to on or off, never to the state between.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+  private:
+    void pressRow(int row, bool on) {
+        const bool extend =
+            lastRow_ >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int from = extend ? lastRow_ : row;
+        setRows(std::min(from, row), std::max(from, row), on);
+        lastRow_ = row;
+    }
+    // Rows first..last, both included.
+    void setRows(int first, int last, bool on) {
+        for (int row = first; row <= last; ++row) setRow_(row, on);
+    }
+    void showState() {
+        const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+        if (std::all_of(boxes_.begin(), boxes_.end(), isOn))
+            setCheckState(Qt::Checked);
+        else if (std::any_of(boxes_.begin(), boxes_.end(), isOn))
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(Qt::Unchecked);
+    }
+
+    SetRow setRow_;
+    std::vector<QCheckBox*> boxes_;
+    int lastRow_ = -1;  // the row pressed last on this page, -1 for none
+};
 
 // A layer name never takes a comma, typed or pasted: the field keeps its text and beeps.
 class LayerNameValidator final : public QValidator {
@@ -71,6 +137,30 @@
     outer->addWidget(new QLabel(UiText(kLayerNumberHeading), this), 1, 0);
     outer->addWidget(new QLabel(UiText(kLayerNameHeading), this), 1, 1);
     outer->addWidget(new QLabel(UiText(kLayerColourHeading), this), 1, 2);
+    // The model may change the other switch of a row as well, so both boxes are read back after
+    // each change.
+    const auto showSwitches = [this](int r) {
+        display_[r]->setChecked(model_.displayed(r));
+        edit_[r]->setChecked(model_.editable(r));
+    };
+    auto* displayColumn = new SwitchColumn(
+        UiText(kLayerDisplayBox),
+        [this, showSwitches](int r, bool on) {
+            model_.setDisplayed(r, on);
+            showSwitches(r);
+        },
+        this);
+    displayColumn->setObjectName("displayColumn");
+    outer->addWidget(displayColumn, 1, 3);
+    auto* editColumn = new SwitchColumn(
+        UiText(kLayerEditBox),
+        [this, showSwitches](int r, bool on) {
+            model_.setEditable(r, on);
+            showSwitches(r);
+        },
+        this);
+    editColumn->setObjectName("editColumn");
+    outer->addWidget(editColumn, 1, 4);
     // Row r takes control ids base+r, so the model's row index and each object name's number line
     // up.
     for (int r = 0; r < kRows; ++r) {
@@ -98,17 +188,9 @@
                 [this, r](const QString& t) { model_.editName(r, Us(t)); });
         // Each row's button opens the chooser for that row only; r is captured by value.
         connect(colour_[r], &ColourButton::clicked, this, [this, r] { chooseColour(r); });
-        // clicked, not toggled: the coupled box is set from the model without a signal.
-        connect(display_[r], &QCheckBox::clicked, this, [this, r](bool on) {
-            // The model may change the other switch as well, so the partner box is read back after
-            // each click.
-            model_.setDisplayed(r, on);
-            edit_[r]->setChecked(model_.editable(r));
-        });
-        connect(edit_[r], &QCheckBox::clicked, this, [this, r](bool on) {
-            model_.setEditable(r, on);
-            display_[r]->setChecked(model_.displayed(r));
-        });
+        // The columns carry out the presses, since one press can reach several rows.
+        displayColumn->addRow(display_[r]);
+        editColumn->addRow(edit_[r]);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -126,17 +208,24 @@
     // Filled before the page signals are connected, so the first setCurrentIndex does not call
     // choosePage.
     refresh();
-    connect(page_, &QComboBox::currentIndexChanged, this, [this](int p) {
+    // The rows stand for other layers on another page, so no Shift press may reach back to a row
+    // pressed before the change.
+    const auto showPage = [this, displayColumn, editColumn] {
+        displayColumn->forgetLastRow();
+        editColumn->forgetLastRow();
+        refresh();
+    };
+    connect(page_, &QComboBox::currentIndexChanged, this, [this, showPage](int p) {
         model_.choosePage(p);
-        refresh();
+        showPage();
     });
-    connect(previous, &QPushButton::clicked, this, [this] {
+    connect(previous, &QPushButton::clicked, this, [this, showPage] {
         model_.pressPrevious();
-        refresh();
+        showPage();
     });
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, showPage] {
         model_.pressNext();
-        refresh();
+        showPage();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,8 +236,9 @@
         const QSignalBlocker block(page_);
         page_->setCurrentIndex(model_.page());
     }
-    // The display and edit boxes react to clicked, which setChecked does not emit, so only the
-    // name field needs a blocker.
+    // The display and edit boxes write to the model on clicked, which setChecked does not emit, so
+    // only the name field needs a blocker. Their toggled must get through: the column headings
+    // follow it.
     for (int r = 0; r < kRows; ++r) {
         number_[r]->setText(Qs(model_.numberText(r)));
         {
